The keyword matching in the verification report states the same facts more than once. Each branch names its keyword and then repeats that keyword's length as a hand-counted number, so a miscount would silently leave stray letters in the report or swallow template text. The axis extremes spell out four variants of every `$MAX` and `$MIN` keyword in a carefully ordered list, with `$MAXS` mixed in between.

Please make the length of a keyword follow from the keyword itself, and simplify the matching of the extremes. Report output must stay exactly as it is for every template.

In `keyword`, a branch tests a key through the `is` lambda, writes the value, and returns a number that stands for the key's length. The comment above the lambda says that `template_line()` skips that many characters. About forty such numbers are counted by hand, from 3 for `$NC` to 14 for `$RAPIDFEEDRATE`.

I count the literals against their keys and find each of them correct, so there is no wrong output to repair. The weakness is that nothing connects the two. If somebody adds a key and returns one too few, the last letter of the keyword appears in the report after the value. If the number is one too large, a character of the user's template disappears. The compiler accepts both.

The key's length is already known at the moment of the match, because `is` receives the key as a `std::string_view`. The present lambda returns only the result of `matches` and drops the length. The simplest cure is to let `is` store `key.size()` in a local `length` when it succeeds and to have the branches return `length`.

I consider a table of keys and values instead. It would suit the many branches that print `d7(rounded(...))`, but other branches write code lists, call `tool_uses`, or change `usedG` as `$GCODEW` does. The order of the tests also matters, as the comment explains with `$GCODEW` before `$GCODE`. A table would need a callable per row or would evaluate values that no template asks for. Keeping the chain of tests preserves the order by construction and leaves each branch readable where it stands.

Two keywords take more characters than their fixed key. `$G5` needs a digit after it and returns 4 today, which is the three characters of the key plus that digit. `$WK` returns 5 when two digits follow and 3 otherwise. I write these as `length + 1`, `length + 2` and plain `length`, so the extra characters are visible as such. For `$G54` the result is 3 + 1 = 4, the same as now.

There is one trap in storing the length on a match. The `$G5` condition goes on to test the next character, so `is` can succeed and store 3 while the whole condition fails. The function then continues to the later keys. That is harmless as long as the end of the function returns a literal 0 and not `length`, so I keep `return 0` there. A text such as `$G5A` is therefore still reported as no keyword.

The comma expressions stay as they are in form. In `return out += d7(...), length`, the condition has already stored the length, and the left operand is evaluated before `length` is read. Nothing on the left side can change it, because `length` is local to `keyword` and is captured only by `is`.

The extremes need a separate look. `extreme_keyword` builds four keys for each axis, with the endings `2E`, `2`, `E` and nothing, and it must try them in that order, because a shorter key would otherwise match first and leave the rest as text. But the four endings are only the combinations of two optional characters: `2` selects the cutting values and `E` the external ones. Reading them one after the other expresses this directly, and the ordering rule is no longer needed.

The new version matches the base, for example `$MAXX`, and then looks for `2` at the position behind it and for `E` at the position behind that. Take `$MAXX2E`. Today the first form for the maximum and axis X matches, `extreme` gets cutting and external both true, and the length is 7. In the new lines the base gives 5, the `2` makes it 6 and the `E` makes it 7, with the same two flags.

A second example is `$MINZE`. The present code builds and compares all twelve keys of the maxima, then `$MAXS`, then eight keys for X and Y, and succeeds on the third form for Z, with length 6 and only external true. The new code compares six bases, of which the last one matches, then fails to find `2`, finds `E`, and returns 6 with the same flags. The reversed ending in `$MAXXE2` also behaves as before: both versions take `$MAXXE` and leave the `2` as text.

The position passed for each optional character needs care, since it can equal the end of the line when a template stops right after `$MAXX`. It can never go beyond the end, because each step advances only over characters that have just matched. I still have to check that `matches` answers false when no characters remain at that position, which is probably so given how it is called for keys longer than the rest of the line. The comparison must also ignore the case of the line's letters, so that a small `e` is still accepted; going through `matches` for the suffixes keeps whatever rule the base follows.

`$MAXS` does not belong to this pattern. It has no axis and no variants, and it sits in the loop behind a test that makes it run for the maxima only. I move it into `keyword` as an ordinary branch, with the same `%8lld` format and the same truncation. Its new position cannot change what matches, because no other key starts with `$MAXS` and it is not the beginning of one. The comment on the extremes then has to say that they take only X, Y and Z.

With `$MAXS` gone, `extreme_keyword` no longer needs a bool result together with a reference parameter. It can return the length found, or 0, which is the convention `keyword` already uses for its own result. The caller becomes a single condition that returns the length when it is not 0. A real match is never 0, since the base alone has five characters, so the two meanings cannot be confused.

The public interface is unaffected, because both functions are members used inside the report writer. The data check writes its report through `out_write_verify_report`, and the tests pass template strings to `out_verify_report_text`; both should get the same text as today. The most useful test puts a marker character directly behind each keyword, as in `$TIMER|` and `$EP_INFO|`, because any wrong length shows up there at once. It should also cover the four endings for a maximum and a minimum, a lower-case form, `$MAXXE2`, `$MAXX` at the very end of the template, `$WK7`, `$WK07`, and `$G5` without a digit.

@@ -97,35 +97,26 @@
         out += num_format("%9.3f", v);
     }
 
-    // The extremes' keywords; the longer forms first.
-    bool extreme_keyword(std::string_view line, size_t at, size_t& length)
-    {
-        static constexpr const char* kAxes = "XYZ";
+    // The extremes' keywords: "$MAX" or "$MIN" and the axis, then "2" and "E", each of which may
+    // be left out. The length of the keyword found, or 0 when none matches.
+    size_t extreme_keyword(std::string_view line, size_t at)
+    {
         for (const bool max : {true, false}) {
-            const std::string head = max ? "$MAX" : "$MIN";
             for (size_t a = 0; a < 3; ++a) {
-                const std::string base = head + kAxes[a];
-                const struct {
-                    std::string key;
-                    bool cutting, external;
-                } forms[] = {{base + "2E", true, true}, {base + "2", true, false}, {base + "E", false, true}, {base, false, false}};
-                // The first match wins, so "$MAXX2E" must be tried before "$MAXX2" and "$MAXX";
-                // otherwise the short form would match and leave "2E" in the report as text.
-                for (const auto& f : forms) {
-                    if (!matches(line, at, f.key)) continue;
-                    extreme(max, a, f.cutting, f.external);
-                    length = f.key.size();
-                    return true;
-                }
-            }
-            // "$MAXS" comes after the maxima, before the minima.
-            if (max && matches(line, at, "$MAXS")) {
-                out += num_format("%8lld", static_cast<long long>(truncated(r.maxSpindle)));
-                length = 5;
-                return true;
-            }
-        }
-        return false;
+                const std::string base = std::string(max ? "$MAX" : "$MIN") + "XYZ"[a];
+                if (!matches(line, at, base)) continue;
+                // "2" asks for the cutting values and "E" for the external ones. They count only
+                // in this order: "$MAXX2E" is taken whole, "$MAXXE2" leaves its "2" as text.
+                size_t length = base.size();
+                const bool cutting = matches(line, at + length, "2");
+                if (cutting) ++length;
+                const bool external = matches(line, at + length, "E");
+                if (external) ++length;
+                extreme(max, a, cutting, external);
+                return length;
+            }
+        }
+        return 0;
     }
 
     uint64_t program_size() const
@@ -142,12 +133,18 @@
         const Settings& s = in.settings;
         // The tests run in order and the first match wins, so a key must stand before any key that
         // is its beginning: "$GCODEW" before "$GCODE", "$TIMER" before "$TIME", "$TIME" before
-        // "$TIM". Each return value is the key's length, which template_line() skips.
-        auto is = [&](std::string_view key) { return matches(line, at, key); };
-        if (is("$DCODE")) return out_report_code_list(out, 1, 999, r.usedD), 6;
-        if (is("$HCODE")) return out_report_code_list(out, 1, 999, r.usedH), 6;
+        // "$TIM". is() keeps the length of the key it finds; the branch returns it, with any
+        // digits it takes after the key, and template_line() skips that many characters.
+        size_t length = 0;
+        auto is = [&](std::string_view key) {
+            if (!matches(line, at, key)) return false;
+            length = key.size();
+            return true;
+        };
+        if (is("$DCODE")) return out_report_code_list(out, 1, 999, r.usedD), length;
+        if (is("$HCODE")) return out_report_code_list(out, 1, 999, r.usedH), length;
         // The list ends at max_magazine or at the end of the map, whichever comes first.
-        if (is("$TCODE")) return out_report_code_list(out, 1, s.define.max_magazine, r.toolUseMap), 6;
+        if (is("$TCODE")) return out_report_code_list(out, 1, s.define.max_magazine, r.toolUseMap), length;
         if (is("$GCODEW")) {
             // In any other dialect the keyword is taken out of the line and nothing is written for
             // it.
@@ -157,67 +154,67 @@
                 // out while an earlier one still shows them. A second "$GCODEW" prints "None".
                 for (size_t g = 54; g <= 59; ++g) usedG[g] = 0;
             }
-            return 7;
-        }
-        if (is("$GCODE")) return out_report_code_list(out, 0, 199, usedG), 6;
-        if (is("$MCODE")) return out_report_code_list(out, 0, 199, r.usedM), 6;
-        if (is("$NC")) return out += in.ncPath, 3;
-        if (is("$TTL")) return out += in.ttlPath, 4;
-        if (is("$CTL")) return out += in.ctlPath, 4;
-        if (is("$MTL")) return out += in.mtlPath, 4;
-        if (is("$LENR")) return out += d7(rounded(r.rapidLength)), 5;
-        if (is("$LENF")) return out += d7(rounded(r.cutLength)), 5;
-        if (is("$LEN1")) return out += d7(rounded(r.g00Length)), 5;
-        if (is("$LEN2")) return out += d7(rounded(r.feedLength)), 5;
+            return length;
+        }
+        if (is("$GCODE")) return out_report_code_list(out, 0, 199, usedG), length;
+        if (is("$MCODE")) return out_report_code_list(out, 0, 199, r.usedM), length;
+        if (is("$NC")) return out += in.ncPath, length;
+        if (is("$TTL")) return out += in.ttlPath, length;
+        if (is("$CTL")) return out += in.ctlPath, length;
+        if (is("$MTL")) return out += in.mtlPath, length;
+        if (is("$LENR")) return out += d7(rounded(r.rapidLength)), length;
+        if (is("$LENF")) return out += d7(rounded(r.cutLength)), length;
+        if (is("$LEN1")) return out += d7(rounded(r.g00Length)), length;
+        if (is("$LEN2")) return out += d7(rounded(r.feedLength)), length;
         // Adds the rounded parts, as "$TIME" does, so it agrees with "$LEN1" and "$LEN2".
-        if (is("$LEN")) return out += d7(rounded(r.g00Length) + rounded(r.feedLength)), 4;
-        if (is("$EP_INFO")) return tool_uses(false), 8;
+        if (is("$LEN")) return out += d7(rounded(r.g00Length) + rounded(r.feedLength)), length;
+        if (is("$EP_INFO")) return tool_uses(false), length;
         // Writes a block of rows, each with its own line end; the template's text after the
         // keyword follows on a new line.
-        if (is("$EP_SUMMERY")) return tool_uses(true), 11;
-        if (is("$TIMER")) return out += d7(rounded(r.rapidTime)), 6;
-        if (is("$TIMEF")) return out += d7(rounded(r.cutTime)), 6;
-        if (is("$TIME1")) return out += d7(time1()), 6;
-        if (is("$TIME2")) return out += d7(time2()), 6;
+        if (is("$EP_SUMMERY")) return tool_uses(true), length;
+        if (is("$TIMER")) return out += d7(rounded(r.rapidTime)), length;
+        if (is("$TIMEF")) return out += d7(rounded(r.cutTime)), length;
+        if (is("$TIME1")) return out += d7(time1()), length;
+        if (is("$TIME2")) return out += d7(time2()), length;
         // The "$TIME" group prints plain seconds and the "$TIM" group hours, minutes and seconds:
         // 3725 comes out as 3725 here and as 01:02:05 there.
-        if (is("$TIME")) return out += d7(time1() + time2()), 5;
-        if (is("$TIMR")) return out_report_time(out, rounded(r.rapidTime)), 5;
-        if (is("$TIMF")) return out_report_time(out, rounded(r.cutTime)), 5;
-        if (is("$TIM1")) return out_report_time(out, time1()), 5;
-        if (is("$TIM2")) return out_report_time(out, time2()), 5;
-        if (is("$TIM")) return out_report_time(out, time1() + time2()), 4;
-        size_t length = 0;
-        // Tried before "$MAXF" and "$MINF" without a clash, since it takes only X, Y, Z and S
-        // after "$MAX" and X, Y and Z after "$MIN".
-        if (extreme_keyword(line, at, length)) return length;
-        if (is("$MAXF2")) return out += d7(truncated(r.maxCutFeed)), 6;
-        if (is("$MAXF")) return out += d7(truncated(r.maxFeed)), 5;
-        if (is("$MINF")) return out += d7(truncated(r.minFeed)), 5;
+        if (is("$TIME")) return out += d7(time1() + time2()), length;
+        if (is("$TIMR")) return out_report_time(out, rounded(r.rapidTime)), length;
+        if (is("$TIMF")) return out_report_time(out, rounded(r.cutTime)), length;
+        if (is("$TIM1")) return out_report_time(out, time1()), length;
+        if (is("$TIM2")) return out_report_time(out, time2()), length;
+        if (is("$TIM")) return out_report_time(out, time1() + time2()), length;
+        // Tried before "$MAXS", "$MAXF" and "$MINF" without a clash, since it takes only X, Y and
+        // Z after "$MAX" and "$MIN".
+        if (const size_t n = extreme_keyword(line, at)) return n;
+        if (is("$MAXS")) return out += num_format("%8lld", static_cast<long long>(truncated(r.maxSpindle))), length;
+        if (is("$MAXF2")) return out += d7(truncated(r.maxCutFeed)), length;
+        if (is("$MAXF")) return out += d7(truncated(r.maxFeed)), length;
+        if (is("$MINF")) return out += d7(truncated(r.minFeed)), length;
         if (is("$RAPIDFEEDRATE")) {
             const double t = s.checks.rapidFeedThreshold;
             out += t == kNoThreshold ? std::string("NO") : d7(truncated(t));
-            return 14;
+            return length;
         }
         for (size_t a = 0; a < 3; ++a) {
             const std::string key = std::string("$RAPIDF") + "XYZ"[a];
-            if (is(key)) return out += d7(truncated(double(in.rapid[a]))), 8;
+            if (is(key)) return out += d7(truncated(double(in.rapid[a]))), length;
         }
         if (is("$SIZE")) {
             const uint64_t n = program_size();
             // From 4 GiB on the size no longer fits the unsigned cast, so it is printed in 64 bits
             // and without padding.
             out += n < (uint64_t(1) << 32) ? num_format("%9u", unsigned(n)) : num_format("%" PRIu64, n);
-            return 5;
-        }
-        if (is("$LINES")) return out += num_format("%8d", r.lineCount), 6;
-        if (is("$EXOFS")) return out += triple(in.workOffsets.offset[0]), 6;
+            return length;
+        }
+        if (is("$LINES")) return out += num_format("%8d", r.lineCount), length;
+        if (is("$EXOFS")) return out += triple(in.workOffsets.offset[0]), length;
         if (is("$G5") && at + 3 < line.size() && is_digit(line[at + 3])) {
             const int n = line[at + 3] - '0';
             // "$G54" to "$G59" give entries 1 to 6 of the work offsets. "$G50" to "$G53" are taken
             // out of the line and write nothing.
             if (n >= 4) out += triple(in.workOffsets.offset[size_t(n - 3)]);
-            return 4;
+            return length + 1;
         }
         if (is("$WK")) {
             // Two digits name a table entry; anything else writes nothing.
@@ -226,17 +223,17 @@
                 // "$WK07" prints entry 7 and "$WK00" the same entry as "$EXOFS". A number beyond
                 // the table is still skipped whole, with nothing written.
                 if (n < in.workOffsets.offset.size()) out += triple(in.workOffsets.offset[n]);
-                return 5;
+                return length + 2;
             }
             // Only the three characters of the key are skipped, so the 7 of "$WK7" stays in the
             // report as text.
-            return 3;
+            return length;
         }
         if (is("$VOLUME")) {
             // The volume is asked for only where the template names it; without a function to ask,
             // it prints as 0.000.
             out += num_format("%.3f", in.removedVolume ? in.removedVolume() : 0.0);
-            return 7;
+            return length;
         }
         return 0;
     }
